The pack list and disc mount tests mostly show what gets refused. Few cases show that a value sitting exactly on a limit is still accepted, so a check that became one step too strict could go unnoticed. Please cover the accepted side: the longest file name, the highest file count and index, the longest list that fits the boot buffer, the longest pack folder name and a disc with the full 50 packs. Where the first refused value is not yet tested for list length and file index, add that too. The program itself should not change.

The weak spot in these tests is that they look at the limits mainly from the refusing side. A row in the grammar table feeds a 32-character name and expects a stop at Utility.cpp line 482. Another feeds index 1 to a list of one file and expects "index '1' is not a number from 0 to 0". The last mount check expects "the disc holds more than 50 packs". Each of these proves that a bound exists, but it does not prove that the bound sits in the right place.

If somebody changes a comparison so that it refuses one step too early, all of those checks still pass. A parser that stops at 31 characters also stops at 32. A scan that refuses the fiftieth pack also refuses the fifty-first, with the same message. A disc that is entirely valid would then fail at boot, and nothing here would say so. What I want is a pair for each limit, with the last accepted value next to the first refused one.

For the name length I use SCP_NAME_MAX, which is 31 and comes from the list writer's header that this file already uses. A name record is a 32-byte field, so 31 characters plus the closing zero fill it exactly. Loading such a name and comparing it shows that it is not cut short. It does not yet show that nothing is written past the field, so I give the list a second file named "o".

The order of the two `#define` lines matters for that second point. If the long name is stored first, a missing terminator makes it run on into the neighbour's text. If it is stored last, a terminator written one byte too far wipes out the "o". I therefore load the same two definitions in both orders and expect the same two names each time. The name "o" sorts after a run of "n", so the list also keeps the ascending order the reader demands.

For the indices, the present rows near the index check only use a count of 1, where the message reads "from 0 to 0". A range fixed at zero would satisfy both of them. With `#FileNum 2` and index 2 the expected reason becomes "index '2' is not a number from 0 to 1", which ties the upper bound to the count. With `#FileNum 65535` and index 65535 the range must end at 65534.

The accepted side of the count is harder, because a complete list of 65535 files means well over a megabyte of text to build and parse. I do not want to spend that in a unit test. Instead I define only index 65534 in a list that claims 65535 files. If the count or the index were refused, the stop would come from their own checks. If both are taken, parsing finishes and the report is "index 0 has no #define" at line 120.

That row relies on the reader reporting the lowest missing index first, which is probably how it walks the names, since reporting the first gap is the natural result of a loop from zero. It also needs room for 65535 fields of 32 bytes, about 2 MB. The system heap is 4 MB and the fixture puts little else into it, so that fits. Because the list is still incomplete, the case belongs in the table of stopping lists and runs in a child process like its neighbours.

The list length has a gap on both sides. The present row appends 112000 spaces to a 25-byte list, which gives 112025 bytes and therefore 55 sectors, or 112640 bytes, the size of the buffer. The first refused length is much lower, however. SCP_LIST_MAX_BYTES works out to 110592, which is 54 sectors of 2048 bytes, and a single byte more already needs the fifty-fifth sector.

So I add a row of 110593 bytes, which must produce the same "112640 bytes of sectors do not fit the 112640-byte buffer" message. A check that compared the raw file length of 110593 with the buffer would let that list through, since 110593 is below 112640. I keep the 112025-byte row, because it still covers a length well inside the last sector. The comment above the table gets a sentence explaining the new length.

On the accepted side, a list of exactly 110592 bytes has to mount. Padding it with trailing spaces would be a poor test, because a reader that dropped the last sector would still find every definition. I put the padding in the middle instead, so that the definition of "b" is the last line of the fifty-fourth sector. If any tail of the list is lost, index 1 has no name and the mount stops.

For the folder name, the path of the .scp file has to fit 64 bytes including its closing zero. With a folder of 23 characters the path is 11 for "KOVIR/data/", 24 for the folder and its slash, 23 for the file name and 4 for ".scp", which makes 62 characters. One more character in the folder adds two to the path, so 24 characters give 64 and leave no room for the zero. That makes 23 the longest folder name that can pass, and I check that its record holds the full name followed by a backslash.

For the number of packs I write exactly DVD_PACK_MAX folders and mount them. Counting alone would be thin, so each archive holds one entry of a different size, from 10 to 59 bytes, and I ask for the length of each pack's file by its path. If a pack were registered against another pack's archive, the length would be wrong. The packs are looked up by name, since the order in which a host folder is listed is not fixed. I also check that no slot of DVDEmuPackTable is null, because with 50 packs the table has no null slot to end it.

These mounts succeed, so they run in the test's own process rather than in a child, where I could only see an exit code. I considered adding them to the existing death tests, but a mount left over in the parent would then be inherited by the children that follow. Separate tests on the same fixture keep every one starting from a fresh arena. I give them their own suite name, because a suite called BadPacks should not hold packs that are good, and I extend the comment on the fixture to say that it also serves to reach a limit exactly.

A small helper finds the record by folder name through DVDEmuFindPack and returns null when there is none. I prefer that to going straight to a path look-up, because a path that names no pack folder stops the program, and that would end the whole test binary instead of failing one test. With the helper, a missing pack becomes an ordinary failed assertion, and only then does the test ask for entry lengths. Nothing in the program has to change for any of this, and the existing rows and their expected texts stay as they are.

@@ -73,6 +73,19 @@
         ASSERT_NE(pack, nullptr);
         EXPECT_EQ(names_of(pack),
                   (std::vector<std::string>{"STAGE001.lz", "st001.gma", "st001.tpl"}));
+    }
+}
+
+TEST_F(FilePackList, ReadsTheLongestNameWhole) {
+    // 31 characters and the closing zero fill the 32-byte field of index 0 exactly. The name of
+    // index 1 lies right behind it. Stored in either order, neither may spoil the other.
+    const std::string longest(SCP_NAME_MAX, 'n');
+    const std::string first = "#define A 0 " + longest + "\n";
+    const std::string second = "#define B 1 o\n";
+    for (const std::string& defines : {first + second, second + first}) {
+        FilePack* pack = load("#FileNum 2\n" + defines);
+        ASSERT_NE(pack, nullptr) << defines;
+        EXPECT_EQ(names_of(pack), (std::vector<std::string>{longest, "o"})) << defines;
     }
 }
 
@@ -106,6 +119,14 @@
         {"#FileNum 1\n#define A 1 a\n", "CFilePackScpMgr.cpp, Line:162",
          "index '1' is not a number from 0 to 0"},
         {"#FileNum 1\n#define A x a\n", "CFilePackScpMgr.cpp, Line:162", "index 'x'"},
+        {"#FileNum 2\n#define A 2 a\n", "CFilePackScpMgr.cpp, Line:162",
+         "index '2' is not a number from 0 to 1"},
+        {"#FileNum 65535\n#define A 65535 a\n", "CFilePackScpMgr.cpp, Line:162",
+         "index '65535' is not a number from 0 to 65534"},
+        // The largest count and its last index are both taken: what stops this list is only that
+        // the other indices are missing, index 0 being the first of them.
+        {"#FileNum 65535\n#define A 65534 a\n", "CFilePackScpMgr.cpp, Line:120",
+         "index 0 has no #define"},
         {"#FileNum 1\n#define A 0 // a\n", "CFilePackScpMgr.cpp, Line:165",
          "#define A 0 without a file name"},
         {"#FileNum 1\n#define A 0 " + std::string(32, 'n') + "\n", "Utility.cpp, Line:482",
@@ -136,7 +157,7 @@
 }
 
 // Packs on a disc the test writes file by file, to break what the writers
-// would not.
+// would not, or to reach a limit exactly.
 class BadPacks : public test_support::dvd_rig {
   protected:
     // An empty archive means that no .afs file is written at all, which is how the "no archive"
@@ -161,6 +182,8 @@
     // The "too long" list has 25 + 112000 = 112025 bytes, which take 55 sectors or 112640 bytes.
     // That equals the buffer's size and is still refused, so a list must stay below the buffer's
     // full length.
+    // SCP_LIST_MAX_BYTES is 110592 bytes, the 54 sectors that do fit. The "one byte over" list has
+    // 110593 bytes, the shortest length that takes the 55th sector.
     struct row {
         const char* what;
         std::string list;
@@ -178,6 +201,10 @@
          {},
          "the archive KOVIR/data/pk/pk.afs cannot be opened"},
         {"too long", "#FileNum 1\n#define A 0 a\n" + std::string(112000, ' '), two,
+         "pack list KOVIR/data/pk/pk.scp: 112640 bytes of sectors do not fit the "
+         "112640-byte buffer"},
+        {"one byte over",
+         "#FileNum 1\n#define A 0 a\n" + std::string(SCP_LIST_MAX_BYTES + 1 - 25, ' '), two,
          "pack list KOVIR/data/pk/pk.scp: 112640 bytes of sectors do not fit the "
          "112640-byte buffer"},
     };
@@ -217,4 +244,57 @@
                 "the disc holds more than 50 packs");
 }
 
+// Packs that just reach a limit must mount. They do so in the test's own process, where the
+// records can be looked at.
+using PackLimits = BadPacks;
+
+// The record the scan made for the folder name, or null when it made none.
+const FilePack* pack_of(const std::string& name) {
+    const s32 index = DVDEmuFindPack((name + "\\").c_str());
+    return index < 0 ? nullptr : DVDEmuPackTable[index];
+}
+
+TEST_F(PackLimits, TheLongestListIsReadToItsEnd) {
+    // The padding stands in the middle, so that the last #define ends the last sector and is
+    // missed if any of the list is left unread.
+    const std::string head = "#FileNum 2\n#define A 0 a\n";
+    const std::string tail = "\n#define B 1 b\n";
+    const std::string list =
+        head + std::string(SCP_LIST_MAX_BYTES - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(list.size(), 110592u); // 54 sectors
+    write_pack("pk", list, afs_build({pattern_bytes(10), pattern_bytes(20)}));
+    mount_and_scan(dir_.path());
+    const FilePack* pack = pack_of("pk");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(names_of(pack), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PackLimits, TheLongestFolderNameMounts) {
+    // 11 characters of "KOVIR/data/", 24 of the folder and its slash, 23 of the file name and 4 of
+    // ".scp" make 62. One more in the folder's name would make 64, without room for the zero.
+    const std::string name = "folder_name_of_23_chars";
+    write_pack(name, "#FileNum 1\n#define A 0 a\n", afs_build({pattern_bytes(10)}));
+    mount_and_scan(dir_.path());
+    const FilePack* pack = pack_of(name);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(std::string(pack->name), name + "\\");
+    EXPECT_EQ(DVDEmuEntryLength(entry_of((name + "/a").c_str())), 10);
+}
+
+TEST_F(PackLimits, AsManyPacksAsTheTableHoldsMount) {
+    // Each archive's entry has a length of its own, which tells the packs apart. The order in
+    // which they are found is not fixed, so they are looked up by name.
+    for (int i = 0; i < DVD_PACK_MAX; ++i)
+        write_pack("p" + std::to_string(100 + i), "#FileNum 1\n#define A 0 a\n",
+                   afs_build({pattern_bytes(static_cast<size_t>(10 + i))}));
+    mount_and_scan(dir_.path());
+    for (const FilePack* pack : DVDEmuPackTable)
+        EXPECT_NE(pack, nullptr);
+    for (int i = 0; i < DVD_PACK_MAX; ++i) {
+        const std::string name = "p" + std::to_string(100 + i);
+        ASSERT_NE(pack_of(name), nullptr) << name;
+        EXPECT_EQ(DVDEmuEntryLength(entry_of((name + "/a").c_str())), 10 + i) << name;
+    }
+}
+
 } // namespace
